Most checks of what a network client can do run over TCP only: a client that never answers the challenge, tune commands, typed lines, and a client that comes back. Over shared memory just the audio comparison is tested, although a block serves one client and has to be set up anew for the next. Run those four checks over both transports, with the TCP checks as strict as today. Also cover, on both transports, a client whose process is killed while connected: the receiver must go on to serve a later client.

Four tests hard-code TCP today: the client that never answers, the tune table, the typed lines and the reconnecting client. Each picks a port with free_port(), gives the receiver "-oT" plus that port, and points the client at tcp_target(port). Only NetAudio takes a bool parameter and chooses between the two transports. A fault in how commands or a second client travel through the shared-memory block would therefore pass these tests unnoticed.

The gap matters because the transports differ below the message layer. The transport header says that a shared-memory block serves one client, and that the server frees its side and listens anew when that client leaves. It also says that a writer never waits for its reader, and that each side writes into its own ring. A tune command therefore takes a path that the audio comparison, which passes --no-commands, does not check.

The choice of transport in NetAudio is spelled out twice: once as a conditional for the receiver's option and once for the client's target. Copying both conditionals into four more tests would invite a mismatch, such as a receiver on a key and a client on a port. I put the pair into one small struct, net_place, which holds the flag and a single number and builds both texts from them. NetAudio uses it too, so the rule is written in one place.

Example values show that nothing shifts for TCP. With port 40001 the present lines give "-oT40001" and "127.0.0.1:40001", and net_place(false) gives the same two strings. For a test process with id 12345, shm_key() returns 20000 + 12345, which is 32345. NetAudio then uses "-o32345" and "32345", and net_place(true) yields exactly these. For the reconnecting client the present lines can only produce the first pair; the new ones produce each pair in its own test instance.

I considered looping over both transports inside each test body. A failure would then need a trace to tell which link broke, and an ASSERT on the first transport would hide the second. Value-parameterised tests are already in use here, so I follow them with a second suite, NetClient, instantiated with the same false and true values. The lambda that names the instances becomes a function, transport_name, so both suites report Tcp and SharedMemory.

TEST_P takes its suite name from a fixture class, here NetClient, and the TCP-only tests, such as the taken port, stay in NetRun. The four tests therefore move to the new suite name, which changes their full names. Anyone who filters on NetRun for them has to use the new name. Their checks stay as they are, and the TCP instance performs every one of them.

I do not keep the net_place in the fixture, although that looks tidier. The tune test starts a fresh receiver for every row and picks a fresh port each time. A port fixed for the whole test would make consecutive receivers listen on the same one, which adds a dependency on how quickly the system releases it. Each row therefore constructs its own net_place. The key is necessarily the same in every row, because shm_key() depends only on the process id.

Reusing the key is sound as long as one receiver has ended before the next starts. In the tune loop each row has its own receiver_run, and close_console() waits for the process to end before it returns an exit code. According to the transport header, the server's free removes the block, and a block left by an ended server is taken over by the next one that listens on that key. A leftover from one row should therefore not block the following one.

Pacing deserves a thought, since the default receiver_run uses SIMA_PACING=fast and a shared-memory writer does not wait. If the client fell a whole ring behind, it could lose the one status that reports a retune. NetAudio already runs over shared memory with the same default pacing and demands that the received samples match the played ones without a difference. That is a stricter demand on the ring than the arrival of a status, so I keep the default.

The killed client is the case where the transports differ most. When a TCP client dies, the kernel closes its socket. Over shared memory nobody clears the client's side of the block, and the transport header says that a peer silent for net_peer_idle_ms, which is 1000, counts as gone once its process has ended. No case here covers that rule, so I add one that waits for a status, sends SIGKILL and then expects a later client to be served.

The dead client has to be reaped before the test goes on. A killed child that nobody has waited for still exists as a zombie, and a check by process id would probably take it for alive. wait_end() calls waitpid through ended(), so waiting for the client's end right after the kill is enough. It also sets the status, so the client_run destructor does not signal that process id again.

I do not want to pin down which message the receiver prints for a killed client. The orderly case checks "The client has gone", but an abrupt TCP end can surface as a failed connection instead of a closed one, and the text may differ. The new test therefore checks the outcome only: a later client gets a status and ends with the reason "samples" after 24000 samples.

The later client may arrive before the receiver has noticed the death. Over shared memory it could then find a client still attached, and whether its --wait option covers that refusal still has to be checked. The test does not depend on the answer: it makes up to 20 attempts, 500 ms apart, and stops at the first client that is served. A receiver that never frees the place fails every attempt, and the last client's output is printed with the receiver's.

The comment at the top of the file speaks of TCP only when it describes where the tests run, so I extend it to say which cases use both transports and which stay on TCP. I leave the taken-port, split, random-input and batch cases alone. A taken port is a TCP matter by nature, and the random inputs go out through unframed sends, which the transport refuses on shared memory. Splitting and batch search are mainly about files, so a second transport would add running time and little else.

@@ -6,7 +6,11 @@
 // keep Esc from ending the receiver; --split makes one file per
 // transmission; and random inputs from clients leave the receiver serving.
 //
-// TCP runs on the loopback address only, on ports free at test time.
+// The audio comparison and the NetClient cases, among them a client killed
+// while connected, run over both transports; the taken port, --split, the
+// random inputs and the batch search use TCP. TCP runs on the loopback
+// address only, on ports free at test time; shared memory runs under a key
+// of the test process's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +152,19 @@
 // A shared-memory key of this test process's own.
 int32_t shm_key() { return 20000 + static_cast<int32_t>(getpid() % 20000); }
 
+// Where a receiver serves and its client connects: a TCP port free at the
+// moment, or this process's shared-memory key.
+struct net_place {
+  const bool shm;
+  const int32_t number;  // the port or the key
+  explicit net_place(bool shared_memory) : shm(shared_memory), number(shared_memory ? shm_key() : free_port()) {}
+  std::string receiver_option() const { return (shm ? "-o" : "-oT") + std::to_string(number); }
+  std::string client_target() const { return shm ? std::to_string(number) : tcp_target(number); }
+};
+
+// The name of a test instance whose parameter is true for shared memory.
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "SharedMemory" : "Tcp"; }
+
 // --------------------------------------------------------------- audio ----
 
 // What recv_a plays through the sound card from the recording, once per
@@ -187,14 +204,14 @@
   const std::vector<int16_t>& played = played_reference(recording);
   ASSERT_GT(played.size(), 150000u) << "the reference run played too little";
 
-  const int32_t port = free_port(), key = shm_key();
+  const net_place place(shm);
   receiver_run r;
   r.stdin_path = recording;
-  r.start({shm ? "-o" + std::to_string(key) : "-oT" + std::to_string(port), "-a0", "-q0"});
+  r.start({place.receiver_option(), "-a0", "-q0"});
   client_run c;
   const std::string net_raw = c.dir + "/net.raw";
   c.start({"--json", "--audio", "raw", "--out", net_raw, "--wait", "10", "--no-commands",
-           shm ? std::to_string(key) : tcp_target(port)});
+           place.client_target()});
   ASSERT_TRUE(r.wait_for("End of the recording", 60000)) << r.output() << c.output();
   EXPECT_TRUE(r.wait_for("Client connected", 100)) << r.output();
   EXPECT_EQ(r.close_console(), 0) << r.output();
@@ -221,16 +238,20 @@
   EXPECT_GE(m.matched, net.size() - 48000) << "the played audio ended early";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, NetAudio, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SharedMemory" : "Tcp"; });
-
-TEST(NetRun, ClientThatNeverAnswersStillGetsStatusAndAudio) {
-  const int32_t port = free_port();
-  receiver_run r;
-  r.start({"-f100.0", "-oT" + std::to_string(port)});
+INSTANTIATE_TEST_SUITE_P(Transports, NetAudio, ::testing::Values(false, true), transport_name);
+
+// What a client can do whichever way it is connected.
+struct NetClient : ::testing::TestWithParam<bool> {};  // true: shared memory
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetClient, ::testing::Values(false, true), transport_name);
+
+TEST_P(NetClient, ClientThatNeverAnswersStillGetsStatusAndAudio) {
+  const net_place place(GetParam());
+  receiver_run r;
+  r.start({"-f100.0", place.receiver_option()});
   client_run c;
   c.start({"--json", "--audio", "none", "--no-reply", "--samples", "48000", "--wait", "10", "--no-commands",
-           tcp_target(port)});
+           place.client_target()});
   ASSERT_TRUE(c.wait_end(30000)) << c.output();
   EXPECT_EQ(c.exit_code(), 0);
   const std::vector<json_line> lines = c.json();
@@ -245,7 +266,7 @@
 
 // ---------------------------------------------------------------- tune ----
 
-TEST(NetRun, TuneCommandsChangeFrequencyModeAndFilter) {
+TEST_P(NetClient, TuneCommandsChangeFrequencyModeAndFilter) {
   struct row {
     const char* what;
     std::vector<std::string> receiver_args;
@@ -266,15 +287,15 @@
   };
   for (const row& t : rows) {
     SCOPED_TRACE(t.what);
-    const int32_t port = free_port();
+    const net_place place(GetParam());  // over TCP a new port for every row
     receiver_run r;
-    std::vector<std::string> args = {"-f100.0", "-oT" + std::to_string(port)};
+    std::vector<std::string> args = {"-f100.0", place.receiver_option()};
     args.insert(args.end(), t.receiver_args.begin(), t.receiver_args.end());
     r.start(args);
     client_run c;
     std::vector<std::string> cargs = {"--json", "--audio", "none", "--wait", "10", "--no-commands"};
     cargs.insert(cargs.end(), t.tune.begin(), t.tune.end());
-    cargs.push_back(tcp_target(port));
+    cargs.push_back(place.client_target());
     c.start(cargs);
     EXPECT_TRUE(r.wait_for(t.printed, 20000)) << r.output();
     EXPECT_TRUE(c.wait_for("\"tune_sent\"", 1000)) << c.output();
@@ -302,12 +323,12 @@
   }
 }
 
-TEST(NetRun, TypedLinesTuneAndAskForAStatus) {
-  const int32_t port = free_port();
-  receiver_run r;
-  r.start({"-f100.0", "-a0", "-oT" + std::to_string(port)});
+TEST_P(NetClient, TypedLinesTuneAndAskForAStatus) {
+  const net_place place(GetParam());
+  receiver_run r;
+  r.start({"-f100.0", "-a0", place.receiver_option()});
   client_run c;
-  c.start({"--json", "--audio", "none", "--wait", "10", tcp_target(port)}, true);
+  c.start({"--json", "--audio", "none", "--wait", "10", place.client_target()}, true);
   ASSERT_TRUE(c.wait_for("\"challenge\"", 20000)) << c.output();
   c.type("tune 100.25 12.5 fm\n");
   EXPECT_TRUE(r.wait_for("Client tunes to 100,250,000 Hz FM, channel filter A3 (12.5 kHz)", 10000)) << r.output();
@@ -334,14 +355,14 @@
 
 // ------------------------------------------------------------- clients ----
 
-TEST(NetRun, ReconnectingClientGetsANewChallengeAndAFullStatusAtOnce) {
-  const int32_t port = free_port();
-  receiver_run r;
-  r.start({"-f100.0", "-oT" + std::to_string(port)});
+TEST_P(NetClient, ReconnectingClientGetsANewChallengeAndAFullStatusAtOnce) {
+  const net_place place(GetParam());
+  receiver_run r;
+  r.start({"-f100.0", place.receiver_option()});
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     client_run c;
-    c.start({"--json", "--audio", "none", "--wait", "10", "--no-commands", "--seconds", "1", tcp_target(port)});
+    c.start({"--json", "--audio", "none", "--wait", "10", "--no-commands", "--seconds", "1", place.client_target()});
     ASSERT_TRUE(c.wait_end(20000)) << c.output();
     const std::vector<json_line> lines = c.json();
     ASSERT_GE(lines.size(), 3u) << c.output();
@@ -356,6 +377,36 @@
     EXPECT_EQ(num(lines[2], "volume"), 100);
     EXPECT_TRUE(r.wait_for("The client has gone", 10000)) << r.output();
   }
+  EXPECT_EQ(r.close_console(), 0) << r.output();
+}
+
+TEST_P(NetClient, KilledClientMakesRoomForTheNext) {
+  const net_place place(GetParam());
+  receiver_run r;
+  r.start({"-f100.0", place.receiver_option()});
+  {
+    client_run c;
+    c.start({"--json", "--audio", "none", "--wait", "10", "--no-commands", place.client_target()});
+    ASSERT_TRUE(c.wait_for("\"status\"", 20000)) << c.output();
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    // Waited for at once: until then the process would still exist.
+    ASSERT_TRUE(c.wait_end(10000)) << c.output();
+  }
+  // Over shared memory the receiver notices only after a silence that the
+  // process has ended; a client that comes too early tries again.
+  bool served = false;
+  std::string heard;
+  for (int attempt = 0; attempt < 20 && !served; attempt++) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    client_run c;
+    c.start({"--json", "--audio", "none", "--samples", "24000", "--wait", "10", "--no-commands",
+             place.client_target()});
+    ASSERT_TRUE(c.wait_end(30000)) << c.output();
+    heard = c.output();
+    const std::vector<json_line> end = of_type(c.json(), "end");
+    served = !of_type(c.json(), "status").empty() && end.size() == 1 && end[0].at("reason") == "\"samples\"";
+  }
+  EXPECT_TRUE(served) << heard << r.output();
   EXPECT_EQ(r.close_console(), 0) << r.output();
 }
 
